The framing fuzz harness tracks its socket pairs as bare two-element int arrays. The reader has to remember which index is fed and which belongs to the endpoint. In the stream run, -1 in the second slot also doubles as "the feed is finished", and that is tested by hand in several places, with the closing written out by hand in both runs. Please make the role and lifetime of each end plain from the code, with closing no longer depending on a line at the end of a run. What is fed, the order of the steps and every invariant must stay as they are.

Both runs of the harness begin with int sockets[2] and a socketpair call, and from there everything is told by index. sockets[0] goes into the IOClient constructor and sockets[1] receives the fuzzer's bytes. Nothing in the code states that rule, so I have to derive it from the constructor call and the send or write call each time I read either function.

The stream run adds a second meaning to the same array. When the input is used up, it closes sockets[1] and stores -1 there, and that -1 then serves as a state flag. The else-if branch tests it so that the close happens once, the loop exit tests it together with fill <= 0, and the block after the loop tests it again to close the descriptor if a failed write broke out early. Those three comparisons with a raw descriptor all ask whether the feed is still open.

The datagram run is simpler but has the same weakness in its closing. It has one close(sockets[1]) just before return 0, and a failed send has to break out of the loop to reach it. That works today, because no path leaves the function between the two points. It stays correct only as long as nobody puts an early return in the loop, and in a fuzz target that runs the same function over and over in one process, a forgotten close would use up descriptors quickly.

So I want one small type that owns the pair and gives the two ends names. SocketPair takes the socket type, calls socketpair, and keeps a receiving end and a feeding end, both -1 unless the call succeeds. CanFeed replaces the comparisons with -1, Feed replaces the send and write calls with their length check, and HangUp replaces the close followed by the assignment. The destructor closes whatever the pair still owns, so neither run needs a closing statement at its end.

The receiving end needs care, because the endpoint takes ownership of the socket it is given. If the pair merely exposed that descriptor and also closed it in its destructor, the same number would be closed twice, and the second close could hit an unrelated descriptor that had reused it. TakeReceivingEnd therefore sets the member to -1 before it returns the descriptor. The destructor closes the receiving end only if nobody took it, and the transfer is visible at the constructor call.

The transport already has net::UniqueSocket, and I considered holding two of them. Its destructor calls net::CloseSocket, which does not carry the KEST_NETWORK_API mark, and the export header says that everything unmarked keeps hidden visibility. A harness linked against the shared library would then probably fail to resolve it, and how this target is linked still has to be checked. It would also leave the role of each end and the length check outside the type. A local class that uses the plain close call, as the harness already does, avoids that question.

Feed uses send with flags 0 for both kinds of socket, whereas the stream run uses write today. On a socket, the two are equivalent for a non-empty buffer, and the pieces here are never empty, because piece is at least 1 and a piece is taken only while offset < size. Feed returns true only when the result equals the full length, which is the condition both call sites check now. A short or failed send still breaks out of the loop.

In the stream loop, the branch for exhausted input can become a plain else that calls HangUp on every later round. HangUp does nothing when the feeding end is already closed, so the close itself still happens once, at the same point as today, before RecvFromNetwork is called in that round. The exit condition becomes fill <= 0 and not CanFeed, which has the same truth value as the present test on sockets[1].

Take a stream input of 4 bytes whose first byte is 0x01 and whose second is 0x02. The piece size is 1 + 1 % 97, which is 2, so one round feeds 2 bytes and the next, with offset at 3, feeds the remaining byte. In the third round offset equals size. The present code closes sockets[1] and stores -1, the receive reports the closed peer with 0, and the loop ends. With the new type, the third round calls HangUp, CanFeed turns false, the receive gives the same 0, and the loop ends in the same round.

For a datagram input, take a first byte of 0x80 and a size of 41. The piece size is 1 + 128 % 97, which is 32, so the harness sends a datagram of 32 bytes and then one of 8. Both versions send exactly these two datagrams and run the same checks after each. The difference is at the end: today close(sockets[1]) runs before the endpoint is destroyed, while the pair, being declared first, is destroyed after the endpoint.

That later closing is the one change in timing, and it also applies to a stream run that breaks out on a failed write. I think it is harmless, because by then all receiving and all comparisons are finished and the feeding end is only closed, never read. In a stream run that ends normally, the feeding end is already closed inside the loop, so its destructor has nothing left to do. A failed socketpair call still makes both functions return 0 before any endpoint exists.

The harness is itself a test, so what matters is that its checks keep their force. None of the Require calls changes, and the bytes handed to the endpoint are cut exactly as before, so any saved inputs keep their meaning. Worth confirming are a stream input that ends in the middle of a packet, a datagram input with several pieces, and a long run in which the number of open descriptors stays level. The last of these would expose both a missed close and a mistake in the handover of the receiving end.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// A connected pair of local sockets. The feeding end takes the fuzzer's bytes and is closed
+// by HangUp, or at the latest with the pair; the receiving end is closed with the pair
+// unless an endpoint took it over.
+class SocketPair {
+  public:
+    explicit SocketPair(int type) {
+        int ends[2];
+        if (socketpair(AF_UNIX, type, 0, ends) == 0) {
+            receiving_ = ends[0];
+            feeding_ = ends[1];
+        }
+    }
+    ~SocketPair() {
+        Close(receiving_);
+        Close(feeding_);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Whether the feeding end is open: false when no pair could be made and after HangUp.
+    bool CanFeed() const { return feeding_ >= 0; }
+    // Hands the receiving end to the caller, who owns it from then on.
+    int TakeReceivingEnd() {
+        const int taken = receiving_;
+        receiving_ = -1;
+        return taken;
+    }
+    // Sends one piece with one call; false unless all of it was taken.
+    bool Feed(const std::uint8_t* bytes, std::size_t length) {
+        return send(feeding_, bytes, length, 0) == long(length);
+    }
+    // Closes the feeding end; does nothing when it is closed already.
+    void HangUp() { Close(feeding_); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int receiving_ = -1;
+    int feeding_ = -1;
+};
+
 // Holds the fuzzer's invariants; a broken one aborts so the fuzzer reports the input.
 void Require(bool holds) {
     if (!holds) {
@@ -30,20 +76,20 @@
 
 int RunDatagrams(const std::uint8_t* data, std::size_t size) {
     static Network::CircularKestBuffer ring(1 << 16, "fuzz-datagrams");
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets) != 0) {
+    SocketPair sockets(SOCK_DGRAM);
+    if (!sockets.CanFeed()) {
         return 0;
     }
     sockaddr_in peer{};
     const std::uint64_t capacity = 1024;
-    Network::IOClient endpoint(sockets[0], ring, capacity, capacity, peer,
+    Network::IOClient endpoint(sockets.TakeReceivingEnd(), ring, capacity, capacity, peer,
                                Network::OutputClient::kDatagram);
     const std::size_t piece = 1 + data[0] % 97;
     std::uint64_t dropped = 0;
     for (std::size_t offset = 1; offset < size; offset += piece) {
         const std::size_t length = std::min(piece, size - offset);
         const std::uint8_t* datagram = data + offset;
-        if (send(sockets[1], datagram, length, 0) != long(length)) {
+        if (!sockets.Feed(datagram, length)) {
             break;
         }
         endpoint.RecvFromNetwork(0);
@@ -59,7 +105,6 @@
         Require((out == length) == (endpoint.DroppedPackets() == dropped));
         dropped = endpoint.DroppedPackets();
     }
-    close(sockets[1]);
     return 0;
 }
 
@@ -73,15 +118,15 @@
     if (data[0] & 0x80) {
         return RunDatagrams(data, size);
     }
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+    SocketPair sockets(SOCK_STREAM);
+    if (!sockets.CanFeed()) {
         return 0;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::uint64_t capacity = 1024;
-    Network::IOClient endpoint(sockets[0], ring, capacity, capacity, peer, 0);
+    Network::IOClient endpoint(sockets.TakeReceivingEnd(), ring, capacity, capacity, peer, 0);
 
     // The first byte sets the piece size, so the fuzzer also explores how the stream is cut.
     const std::size_t piece = 1 + data[0] % 97;
@@ -91,13 +136,12 @@
     while (true) {
         if (offset < size) {
             std::size_t length = std::min(piece, size - offset);
-            if (write(sockets[1], data + offset, length) != long(length)) {
+            if (!sockets.Feed(data + offset, length)) {
                 break;
             }
             offset += length;
-        } else if (sockets[1] >= 0) {
-            close(sockets[1]);
-            sockets[1] = -1;
+        } else {
+            sockets.HangUp();
         }
         const long fill = endpoint.RecvFromNetwork(0);
         std::uint64_t held = fill > 0 ? std::uint64_t(fill) : endpoint.Fill();
@@ -111,12 +155,9 @@
         }
         // Bytes that left without being handed out were discarded (a packet of size 0).
         discarded = discarded || endpoint.Fill() != held;
-        if (fill <= 0 && sockets[1] < 0) {
+        if (fill <= 0 && !sockets.CanFeed()) {
             break;
         }
-    }
-    if (sockets[1] >= 0) {
-        close(sockets[1]);
     }
     // Without a discard, what came out is a prefix of what went in.
     if (!discarded && !out.empty()) {
